When a PDF written by a test is bad, ReadersAccept stops at the first reader that complains. The failure then says nothing about the readers after it, so a file that one program rejects looks the same as a file that every program rejects. A reader ended by a signal, or one that could not be started, also shows up only as exit -1. A failure should give the verdict of every reader on the file, with the output of each one that complains, and should say how that reader ended. Which files pass must stay the same.

ReadersAccept loops over its readers, runs each command through RunShell, and returns an AssertionFailure as soon as one run has a nonzero exitCode or a non-empty output. For a clean file this is fine, because the loop reaches the end and returns AssertionSuccess. For a bad file, the message describes exactly one reader, and the developer cannot tell whether the later ones were run.

That loses the information the check is meant to give. The header says that several independent readers are used so that a file which one tolerates and another rejects is caught. When a test fails, the useful question is therefore which readers disagree. If only qpdf objects, the structure is probably slightly off while the pages still render. If the poppler tools object as well, the damage is probably more serious. Today the developer has to run the remaining commands by hand to find out.

The second weakness is the number in the message. The comment on Run says that exitCode stays -1 both when the pipe cannot be opened and when the child does not exit normally. That is right for deciding failure, since -1 can never pass as 0. As a description it is poor, because "exit -1" covers a crashed reader and a reader that never ran, and those call for very different next steps.

So I let the loop run to the end and collect three strings: the names of the readers that accept the file, the names of those that reject it, and the detailed complaints. After the loop, an empty list of rejecting readers means success. Otherwise one AssertionFailure carries everything. The test for a clean run stays exitCode equal to 0 together with an empty output; it only moves into a small function, IsClean. The set of files that pass is therefore the same as before.

Another way would be to return one result per reader and let the tests examine them. Callers wrap ReadersAccept directly in EXPECT_TRUE, and the function is declared to return a single AssertionResult, so that would push work into many tests that only want a yes or no. Raising a separate gtest failure inside the loop for each reader is also possible, but then the returned result would no longer hold the whole answer. Building one longer message keeps the signature and all the calls as they are.

For the way a run ends, I add a string member, ending, to Run. Its default is "could not be started", which is what remains when RunShell returns before it has a status from pclose. Once there is a status, ending becomes "killed by signal" with the number from WTERMSIG if WIFSIGNALED holds, and "exit" with the exit code otherwise. I prefer this to extra flags in Run, because the status is decoded in one place and ReadersAccept only has to print the words. exitCode keeps its present meaning, including -1 for a signal.

Here is an example with two complaining readers. Suppose that for broken.pdf the qpdf run exits 3 and prints "WARNING: bad xref", the pdfinfo run exits 1 and prints "Syntax Error", and the other three are clean. The present lines return a message that starts with qpdf --check on "broken.pdf" exit 3, followed by the warning, and pdfinfo is never started. The new lines return a first line saying that "broken.pdf" is rejected by qpdf --check, pdfinfo and accepted by Ghostscript, pdffonts, pdftotext. Below it come the heading "qpdf --check exit 3:" with its warning and the heading "pdfinfo exit 1:" with its error.

A second example is a reader that dies from signal 11 without printing anything, where pclose hands that signal to us. At present the run has exitCode -1 and the message reads "exit -1:" with nothing after it. With the new lines exitCode is still -1, so the file still fails, but the heading reads "killed by signal 11:" and the line below it says "(no output)". One limit remains: if the shell stays between us and the reader, it normally turns the signal into an ordinary exit code such as 139. That case is still reported as "exit 139", as it is now.

Several outputs in one message need clear borders. The present code streams run.output as it comes, which is safe only because it is the last thing in the message. If one reader's text did not end in a newline, the next heading would be glued to it. Indented therefore splits the text at each newline, puts four spaces before each line and always ends the line. It uses std::min on the result of find, so a last line without a newline is taken up to the end of the text. Nothing is cut from the output, which matters because RunShell deliberately keeps output of any length.

There are two effects to accept. A failing file now costs the run time of all five readers instead of stopping early, while a passing file costs the same as today, since it already went through all of them. The wording of the failure also changes, because the file name moves to the first line and the headings no longer repeat it. The callers I know of use ReadersAccept as a plain condition, but it still has to be checked that no test compares the message text.

PdfInfoField also goes through RunShell, but as far as I know it reads only the output and ignores how the run ended, so the additional member should not affect it. The comment at the top of the file needs a sentence on the new behaviour, so that the next person does not assume an early stop.

A test should pin down that a damaged file produces a message naming both the rejecting and the accepting readers, and that a complaint from a later reader appears even when qpdf has already complained. The exact text of the external programs should stay out of such a test, since it probably varies between versions. It would also be good to cover a file that all readers reject, where the accepting side reads "no reader", and to keep a valid file as the case that still returns success.

@@ -1,12 +1,15 @@
 /*
  * Runs the external PDF readers (qpdf, Ghostscript and the poppler tools) through the shell on a
  * file a test wrote. Any nonzero exit, or any text the reader was made to print, becomes a gtest
- * failure. The file also pulls one field out of pdfinfo's report. Both entry points go through
+ * failure. Every reader is run even when an earlier one complains, and the failure names the readers
+ * that reject the file and those that accept it, followed by the output of each rejecting reader.
+ * The file also pulls one field out of pdfinfo's report. Both entry points go through
  * RunShell, which collects whatever the command writes into the pipe. Each command is prefixed
  * with the PATH captured at start-up, and file names are quoted for the shell.
  */
 #include "reports/tests/pdf_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,11 @@
 namespace {
 
 // exitCode stays -1 when the pipe cannot be opened or the child does not exit normally, so such a
-// run never passes as exit 0.
+// run never passes as exit 0. ending says in words how the run ended, for the failure message; its
+// default stands when the pipe cannot be opened.
 struct Run {
     int exitCode = -1;
+    std::string ending = "could not be started";
     std::string output;
 };
 
@@ -33,8 +38,10 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     // A reader killed by a signal gets -1, which ReadersAccept treats as a failure like any other
-    // nonzero code.
+    // nonzero code. Only ending tells which signal it was.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit " + std::to_string(run.exitCode);
     return run;
 }
 
@@ -52,6 +59,31 @@
     std::string quoted = "'";
     for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A reader accepts a file when it exits 0 and prints nothing into the pipe.
+bool IsClean(const Run& run) {
+    return run.exitCode == 0 && run.output.empty();
+}
+
+// Appends a name to a list such as "qpdf --check, pdfinfo".
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Indents each line by four spaces and ends the last one with a newline, so that the next reader's
+// heading always starts on a line of its own.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (no output)\n";
+    std::string indented;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a final newline, find returns npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        indented += "    " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return indented;
 }
 
 } // namespace
@@ -78,14 +110,24 @@
         {"pdffonts", path + "pdffonts " + file + " 2>&1 >/dev/null"},
         {"pdftotext", path + "pdftotext " + file + " - 2>&1 >/dev/null"},
     };
+    std::string accepting;
+    std::string rejecting;
+    std::string complaints;
+    // A complaint does not end the check: which readers agree about a bad file helps to find the
+    // fault in it.
     for (const auto& reader : readers) {
         const auto run = RunShell(reader.command);
-        // The first reader that complains ends the check, and later readers are not run.
-        if (run.exitCode != 0 || !run.output.empty())
-            return ::testing::AssertionFailure() << reader.name << " on " << pdf << " exit " << run.exitCode << ":\n"
-                                                 << run.output;
+        if (IsClean(run)) {
+            AddName(accepting, reader.name);
+            continue;
+        }
+        AddName(rejecting, reader.name);
+        complaints += std::string(reader.name) + " " + run.ending + ":\n" + Indented(run.output);
     }
-    return ::testing::AssertionSuccess();
+    if (rejecting.empty()) return ::testing::AssertionSuccess();
+    if (accepting.empty()) accepting = "no reader";
+    return ::testing::AssertionFailure() << pdf << " is rejected by " << rejecting << " and accepted by " << accepting
+                                         << "\n" << complaints;
 }
 
 std::string PdfInfoField(const std::filesystem::path& pdf, const std::string& field, int lastPage) {
